The tests for storing monitoring replies leave gaps where a misplaced value would go unnoticed. The run with checksum characters reuses a table the first run has already filled, only one cell of the neighbouring meter is checked, short replies are tried at a single length, and writes outside the table are never followed by a look at the real row. Please tighten them so that a stray value shows in any column, a reply of any short length is covered, including one that ends inside a value, and indexes beside the table are refused. The existing checks must stay.

These tests exist to show where each value of a monitoring reply lands, so their worth depends on how much of a row they look at. The present checks take named columns one at a time, such as `ColSvno` and `ColSpd` in the filled row. A column that no check names can hold anything without a failure. The neighbouring meter is the clearest case: the comment says it is untouched, but the line only reads its `ColNpv` cell.

The first test has a second weakness in how it repeats itself. The table is created once, before the loop over the checksum lengths 0 and 2, and both rounds store the same values into it. When the round with two checksum characters begins, row 2 already holds 10 in `ColInp` and 190 in `ColSpd` from the round without a checksum. If the second store returned true but wrote nothing, every cell comparison in that round would still pass. I therefore create the table inside the loop, with the same two meters, so that each round has to earn its own values.

To compare a row in full I want a small helper, `rowOf`, that reads the cells from column 0 up to `kColumns` into a `QStringList`. Qt Test compares such lists directly and names the first index that differs, which here is the column number. The alternative is to write one more named comparison per column, but that makes the test long and still leaves the other meter to be spelled out separately. The named checks stay, because they tie the column constants to the values, while the list catches whatever they do not mention.

For the filled row I write the expected texts out by hand instead of computing them with `columnOfValue`. That function belongs to the table, so an error in it could move the expectation along with the result and hide itself. The written list has the address 5, twelve values ending in 120, then OK, then seven values from 130 to 190. For the other meter, I read its row before storing and compare it afterwards. Suppose a store also put 10 into `ColInp` of row 1: the present `ColNpv` check passes, while the row comparison fails at index 1.

Short replies need more than one length. The present test sends a single short reply and then looks at `ColInp`, `ColDpp`, `ColNpv` and the state, so `ColUnit`, which lies inside the part that was reached, is not checked at all. The interesting boundary is also further on, at the state column, where the layout has to step over one cell. I add a test that sends 0 to 18 values, for both checksum lengths, and compares the full row each time.

Two lengths show what this pins down. With 12 values, 101 to 112 fill columns 1 to 12, the state stays NG, and columns 14 to 20 keep their prefilled 777. With 13 values, 113 must appear in column 14 and the state must still read NG. An implementation that forgot the step would leave column 14 at 777, and the comparison would fail there. With no values at all, the row must stay exactly as it was prefilled. Each of these stores must return false, because the list of 19 registers is not complete.

A reply can also break off inside a value. The frame rules say that a value must stand wholly before the checksum and the closing CR LF, so two digits are not enough. This matters most with a checksum, because its two characters follow directly after the cut field and could be mistaken for the missing digits. After each short reply I send the same values again with an extra field `00` and expect the same row. If the cut field were decoded, the next column would change from 777 to something else and the comparison would fail.

The last test has the opposite problem: it writes outside the table and never looks at the row that does exist. It also writes only the text `x`, which is not a whole number, so it would probably be ignored even if the position were wrongly accepted. I keep `x` and repeat the same writes with `7`, which is a valid reading, and I include row 0 next to row 2 and column 21. Afterwards column 21 must read as empty, and row 1 must equal its contents from just after the meter was added.

Replies with a bad index are currently tried only on an empty table, at index 0. With one meter present, the nearest wrong indexes are -1 and 1, and 1 is the plausible mistake because table rows count from 1 while roster indexes count from 0. Both must return false for a complete reply of 19 values, and the same row comparison afterwards shows that nothing reached the real meter.

All expectations follow from the documented behaviour of the table and the reply format, so I expect no change to the program. I have not confirmed how the store cuts off an incomplete field internally; it probably relies on the same helper that states the rule. If the new case fails, that is a real defect in the decoding and not a reason to weaken the check.

@@ -11,14 +11,20 @@
 
 #include <QTest>
 
+// The texts of all cells of a table row, in column order.
+static QStringList rowOf(const MonitoringTable& t, int row)
+{
+    QStringList r;
+    for (int col = 0; col < MonitoringTable::kColumns; ++col)
+        r << t.cell(row, col);
+    return r;
+}
+
 class tst_MeterDataImage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void monitoringReplyFillsItsRowAroundTheStateColumn()
     {
-        MonitoringTable t;
-        t.addRow(1);
-        t.addRow(5);
         QList<int> values;
         // Values 10, 20 … 190 make each column show which of the 19 positions it came from.
         for (int k = 1; k <= 19; ++k)
@@ -26,8 +32,12 @@
         values[3] = -1;    // NPV "FFFF"
         values[4] = 32768; // NSV "8000"
         // Runs once without a checksum and once with two checksum characters; the same values must
-        // land either way.
+        // land either way. Each run fills a new table, so none passes on what another stored.
         for (int c : {0, 2}) {
+            MonitoringTable t;
+            t.addRow(1);
+            t.addRow(5);
+            const QStringList other = rowOf(t, 1);
             // Index 1 is the second meter, address 5. Table rows count from 1, so its values show
             // in row 2.
             QVERIFY(t.StoreMonitoringReply(1, readReplyOf(hexFieldsOf(values), c), c));
@@ -41,7 +51,13 @@
             QCOMPARE(t.cell(2, MonitoringTable::ColComsts), QStringLiteral("OK"));
             QCOMPARE(t.cell(2, MonitoringTable::ColSvno), QStringLiteral("130"));
             QCOMPARE(t.cell(2, MonitoringTable::ColSpd), QStringLiteral("190"));
+            // The whole row, written out so that the expected places do not come from the table.
+            const QStringList filled{"5",   "10",  "20",  "30",  "-1",  "32768", "60",
+                                     "70",  "80",  "90",  "100", "110", "120",   "OK",
+                                     "130", "140", "150", "160", "170", "180",   "190"};
+            QCOMPARE(rowOf(t, 2), filled);
             QCOMPARE(t.cell(1, MonitoringTable::ColNpv), QString()); // the other meter untouched
+            QCOMPARE(rowOf(t, 1), other);
         }
     }
 
@@ -75,6 +91,33 @@
         QCOMPARE(t.cell(1, MonitoringTable::ColComsts), QStringLiteral("NG"));
     }
 
+    void replyOfAnyShortLengthStopsAtItsLastWholeValue()
+    {
+        for (int c : {0, 2}) {
+            for (int n = 0; n < 19; ++n) {
+                MonitoringTable t;
+                t.addRow(1);
+                for (int col = 1; col < MonitoringTable::kColumns; ++col)
+                    t.setCell(1, col, QStringLiteral("777"));
+                t.setExchangeState(1, QStringLiteral("NG"));
+                // The n values 101, 102 … take the columns from ColInp on and step over the state.
+                QList<int> values;
+                QStringList expected = rowOf(t, 1);
+                for (int k = 1; k <= n; ++k) {
+                    values << 100 + k;
+                    expected[k < MonitoringTable::ColComsts ? k : k + 1] = QString::number(100 + k);
+                }
+                QStringList fields = hexFieldsOf(values);
+                QVERIFY(!t.StoreMonitoringReply(0, readReplyOf(fields, c), c));
+                QCOMPARE(rowOf(t, 1), expected);
+                // Two digits more are no value, even with two checksum characters right behind.
+                fields << QStringLiteral("00");
+                QVERIFY(!t.StoreMonitoringReply(0, readReplyOf(fields, c), c));
+                QCOMPARE(rowOf(t, 1), expected);
+            }
+        }
+    }
+
     void outsideTheTableIsEmptyAndIgnored()
     {
         MonitoringTable t;
@@ -82,8 +125,18 @@
         // negative columns and column 21.
         QVERIFY(!t.StoreMonitoringReply(0, readReplyOf(QStringList(19, "0001")), 0));
         t.addRow(1);
-        t.setCell(2, 1, QStringLiteral("x"));
-        t.setCell(1, 21, QStringLiteral("x"));
+        const QStringList fresh = rowOf(t, 1);
+        // The indexes on either side of the only meter take no reply either.
+        for (int index : {-1, 1})
+            QVERIFY(!t.StoreMonitoringReply(index, readReplyOf(QStringList(19, "0001")), 0));
+        // "7" is a valid reading, so only its place can make setCell ignore it.
+        for (const QString& text : {QStringLiteral("x"), QStringLiteral("7")}) {
+            t.setCell(0, 1, text);
+            t.setCell(2, 1, text);
+            t.setCell(1, 21, text);
+        }
+        QCOMPARE(rowOf(t, 1), fresh);
+        QCOMPARE(t.cell(1, 21), QString());
         QCOMPARE(t.cell(0, 0), QString());
         QCOMPARE(t.cell(2, 1), QString());
         QCOMPARE(t.cell(1, -1), QString());
